When a scroll field of the game changes while no scene is shown, the game control uses a scene that does not exist and can crash. An event without a valid game object applies meaningless default values as settings. Both situations should be handled safely.

OnEvent returns early when there is no database, but it does not check the game object it then fetches. The handling of GameScrollPosition and GameScrollToPoint also calls methods directly on whatever scenes->GetCurrentScene() returns. That pointer is null when no scene is shown, so a scroll field written before the first scene appears, for example, is undefined behaviour and most likely a crash. The invalid game object fails more quietly: an empty TKesObjRef answers GetInt with -1, and the handler treats that as a real field value.

For the game object, I check IsInvalid once before the switch and return, just as the function already does for a missing database. Testing each value for -1 instead would be wrong, because -1 could be a genuine field value and the other getters have different defaults. For the scene, the check belongs inside the two scroll cases, since a general early return on a missing scene would also block changes that need no scene, such as the scroll speed.

GameScrollToPoint does two things, and only one of them needs a scene. I keep the silent write of GameScrollTo unconditional, so the request stays recorded in the game object, and skip only SetEdgeScrolling when no scene is shown. For GameScrollPosition there is nothing to scroll without a scene, so the point simply stays in its field. I do not replay it when a scene appears later; whether entering a scene should pick it up is a separate question.

With a scroll position of (120, 40) and no scene, the present code calls SetScrollX through a null pointer; afterwards the event does nothing. With a scene shown, it still receives 120.0 and 40.0. For a GameScrollSpeed event with an empty game object, -1 is divided by 1000 and the scroll speed becomes -0.001; afterwards the previous speed is kept. Tests should pin down both scroll events without a scene, including that GameScrollTo becomes true, and an event without a valid game object.

@@ -54,6 +54,9 @@
   TKestrune* db = GetKestrune();
   if (!db) return;
   TKesObjRef game = db->GetGameObject();
+  // An empty handle answers with fixed defaults (-1 for an integer), which must not be applied as
+  // if they were the new values of the fields.
+  if (game.IsInvalid()) return;
   TSceneControl* scenes = GetSceneControl();
   switch (field) {
     case TGameXML::GameScrollSpeed:
@@ -74,16 +77,19 @@
     case TGameXML::GameScrollPosition: {
       const TPoint point = game.GetPoint(TGameXML::GameScrollPosition);
       // The field's integer point becomes the current scene's two float scroll values, set one
-      // axis at a time.
-      scenes->GetCurrentScene()->SetScrollX(static_cast<float>(point.x));
-      scenes->GetCurrentScene()->SetScrollY(static_cast<float>(point.y));
+      // axis at a time. With no scene shown there is nothing to scroll, and the point only stays
+      // in its field.
+      if (TGScene* scene = scenes->GetCurrentScene()) {
+        scene->SetScrollX(static_cast<float>(point.x));
+        scene->SetScrollY(static_cast<float>(point.y));
+      }
       break;
     }
     case TGameXML::GameScrollToPoint:
       // GameScrollTo is written in silent mode, and edge scrolling is turned off on the current
-      // scene.
+      // scene. GameScrollTo is written even when no scene is shown.
       game.SetBool(TGameXML::GameScrollTo, true, TWriteMode::kSilent);
-      scenes->GetCurrentScene()->SetEdgeScrolling(false);
+      if (TGScene* scene = scenes->GetCurrentScene()) scene->SetEdgeScrolling(false);
       break;
     case TGameXML::GameCurrentText:
     case TGameXML::GameHideCursor:
